When writeAt comes up short without a system error, or when replaceFile, replaceWorkFile or syncFolderOf gets a name whose aliases never resolve, the message can carry the system's reason for some earlier, unrelated call. A user may then read "file not found" under a write that was merely cut short. These messages should give a system reason only when the failing operation produced one, and otherwise stand alone. When these calls succeed, they should not disturb the last error that was already there. syncFolderOfQuietly should likewise leave the caller's last error untouched, because the caller is already failing for its own reason.

The messages in question are built by qoErrorSetSystem, which takes its reason from the thread's last error. The last error is only meaningful right after a call that failed and set it. A call that succeeds generally leaves it alone, so it may still hold the code of something that happened much earlier. Several failure paths here read it without knowing whether the failing step wrote it.

The first path is writeAt. It returns true only when writeFileAt succeeds and done equals count, so there are two ways to fail. If writeFileAt returns FALSE, the platform layer promises a Windows error code, and the reason is right. If it returns TRUE with fewer bytes, nothing has to set a code, yet reportWriteFailure still calls GetLastError and passes on whatever it finds.

noteWriteFailure already has a branch for this case. When the error is ERROR_SUCCESS it uses qoErrorSetMsg and leaves the system out of it. The weakness is that nothing clears the last error before the write, so the branch is reached only if the thread happens to have no old code. The intent is there, but the precondition is missing.

The second path is the resolution of names. renameOver and syncFolderOf both start with qoResolveAlias, which returns false when a chain of aliases does not end. Its contract mentions no last error, unlike that of hostPathOf, which says it sets one. Both functions then call qoErrorSetSystem unconditionally, so an endless alias chain is reported with a leftover reason.

A concrete case for writeAt: the last error is 2, ERROR_FILE_NOT_FOUND, left by an earlier lookup. The caller writes 4096 bytes and writeFileAt returns TRUE with done at 1000. Today reportWriteFailure reads 2, takes the system branch, and the user sees kMsgCannotWriteFile with the text for a missing file. With the last error cleared first, it reads 0, takes the other branch, and the message stands alone.

For replaceFile, take a source whose alias refers back to itself while the last error is 5, ERROR_ACCESS_DENIED. Today named is false, MoveFileExA is never called, and the rename message still blames denied access. Afterwards the code is 0 at that point and the text holds only kMsgCannotRenameFile with the two names. If instead MoveFileExA itself fails with 5, the code comes from the rename and is reported as it is now.

I want the clearing to happen before each step, not after a failed qoResolveAlias. Clearing afterwards would throw away a code if the resolver ever does leave one, and it would not help the short write, where a real code and a stale one look the same by then. Starting from ERROR_SUCCESS makes one rule enough: whatever stands in the last error after the step was put there by the step.

Clearing alone would have a side effect, however. A successful writeAt would wipe a code that a caller may still intend to report, for example when it writes something back while undoing a failed operation. So a small class, StepLastError, remembers the earlier code, and its restore puts that code back when the step succeeds. I keep restore explicit instead of running it in the destructor, because on failure the new code has to survive the return.

In renameOver the place of restore matters. A durable replacement flushes the folder after the rename, and a failed flush is shown to the user while the function still returns true. I restore right after MoveFileExA succeeds and before that flush. A failed flush then still sets its own code for qoErrorSetSystem, just as it does now, and a replacement without trouble leaves the caller's code in place.

syncFolderOfQuietly needs its own treatment. It serves an operation that is already failing, and it switches off recording so that the pending message is kept. The last error is not protected in the same way: a failing flush overwrites it today. With syncFolderOf now clearing the code at its start, a failing flush could also leave 0 behind. The quiet function therefore restores the earlier code whatever the flush gives, which fits its purpose.

The choice between qoErrorSetSystem and qoErrorSetMsg is now needed for two different messages, so noteWriteFailure becomes noteFailure with the message as a parameter. reportWriteFailure keeps its sequence of noting, showing and noting again, since showing empties the error state and the caller still needs the reason. flushFile needs no clearing, because a FlushFileBuffers that fails leaves a code by the platform layer's contract.

What callers can notice is narrow. Return values are the same in every case. The message texts differ only when the failing step gave no code, and the last error after such a failure is 0 instead of a leftover. Callers such as the crosstab export, which flush quietly after a failure, keep the code they had. The extra work in writeAt is a few reads and writes of the thread's last error, which is probably negligible beside the write itself.

A test should set the last error to a recognisable value, call replaceFile and syncFolderOf with a name from a cyclic alias, and check that the message lacks the system's text for that value. A second check should make the rename really fail and expect its reason to be present. A third should confirm that a successful writeAt and a syncFolderOfQuietly that fails both leave the preset code as it was. The short write is harder to provoke and probably needs a file size limit or a substitute for the platform write.

@@ -17,21 +17,40 @@
 
 namespace {
 
-void noteWriteFailure(DWORD error) {
+// The last error around one step of this file. The step begins with no
+// error, so that a code found after it comes from the step itself and not
+// from some earlier call. restore() puts the earlier code back: for a step
+// that succeeded, or one whose failure is not to be told.
+class StepLastError {
+ public:
+  StepLastError() : earlier(GetLastError()) { SetLastError(ERROR_SUCCESS); }
+  StepLastError(const StepLastError&) = delete;
+  StepLastError& operator=(const StepLastError&) = delete;
+
+  void restore() const { SetLastError(earlier); }
+
+ private:
+  DWORD earlier;
+};
+
+// Sets the message with the system's text for the error, or the message
+// alone when the system gave no error (a write cut short, a name whose
+// aliases do not end).
+void noteFailure(const char* message, DWORD error) {
   SetLastError(error);
   if (error != ERROR_SUCCESS)
-    qoErrorSetSystem(kMsgCannotWriteFile);
+    qoErrorSetSystem(message);
   else
-    qoErrorSetMsg(kMsgCannotWriteFile);
+    qoErrorSetMsg(message);
 }
 
 // Shown to the user as the file layer shows it, which empties the error
 // state: the operation that fails because of it says why all the same.
 bool reportWriteFailure() {
   DWORD error = GetLastError();
-  noteWriteFailure(error);
+  noteFailure(kMsgCannotWriteFile, error);
   qoErrorShowFileFailure(QueryAppTopWindow());
-  noteWriteFailure(error);
+  noteFailure(kMsgCannotWriteFile, error);
   return false;
 }
 
@@ -63,9 +82,15 @@
 }
 
 bool writeAt(HFILE file, int64_t pos, const void* data, int count) {
+  const DWORD wanted = static_cast<DWORD>(count);
   DWORD done = 0;
-  if (qoplat::writeFileAt(file, pos, data, static_cast<DWORD>(count), &done) && done == static_cast<DWORD>(count))
+  // A write cut short may be no failure to the system, which then gives no
+  // code: what an earlier call left must not be taken for the reason.
+  StepLastError step;
+  if (qoplat::writeFileAt(file, pos, data, wanted, &done) && done == wanted) {
+    step.restore();
     return true;
+  }
   return reportWriteFailure();
 }
 
@@ -83,10 +108,14 @@
 bool renameOver(const char* target, const char* source, bool durable) {
   cString from, to;
   std::string hostTo;
+  // Aliases that do not end fail without a code of the system.
+  StepLastError step;
   bool named = qoResolveAlias(source, from) && qoResolveAlias(target, to) && qoplat::hostPathOf(to, hostTo);
   // One rename puts the new file in place: at no moment is the name
   // missing or the old and new contents mixed.
   if (named && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) {
+    // Before the flush below, which leaves its own code when it fails.
+    step.restore();
     // The new file holds the name from here on, whatever the flush of the
     // folder gives: its failure is shown, and the caller goes on with the
     // new file, as it must.
@@ -99,7 +128,7 @@
   }
   cString text(kMsgCannotRenameFile);
   text << "\n" << source << "\n--> " << target;
-  qoErrorSetSystem(text);
+  noteFailure(text, GetLastError());
   return false;
 }
 
@@ -110,16 +139,25 @@
 bool syncFolderOf(const char* name) {
   cString resolved;
   std::string host;
-  if (qoResolveAlias(name, resolved) && qoplat::hostPathOf(resolved, host) && qoplat::syncFolderOf(host)) return true;
-  qoErrorSetSystem(kMsgCannotWriteFile);
+  // Aliases that do not end fail without a code of the system.
+  StepLastError step;
+  if (qoResolveAlias(name, resolved) && qoplat::hostPathOf(resolved, host) && qoplat::syncFolderOf(host)) {
+    step.restore();
+    return true;
+  }
+  noteFailure(kMsgCannotWriteFile, GetLastError());
   qoErrorSetFile(name);
   return false;
 }
 
 void syncFolderOfQuietly(const char* name) {
+  StepLastError step;
   qoErrorStop();
   syncFolderOf(name);
   qoErrorStart();
+  // The operation that is failing already may still have to tell its own
+  // code: it stays, as its message does, whatever the flush gave.
+  step.restore();
 }
 
 bool replaceWorkFile(const char* target, const char* source) { return renameOver(target, source, false); }
